Detaching a blob_t from a shared record copies bytes that the caller is about to discard. Shrinking with resize copies the whole old content, and fill copies everything and then overwrites it. For large blobs this is wasted work. Shrinking a shared buffer should copy just the bytes that stay, and filling one should copy none. Sizes, capacities and the other handles' contents should stay as they are.

When the record is shared, ensure_private always carries over data_->size bytes, whatever the caller intends to do next. That is right for buffer, where the caller may read or change any byte, but it is wasteful for two operations. A shrinking resize lowers data_->size immediately after the copy, so the tail was copied for nothing. fill calls make_unique, which copies the content through ensure_private, and then memset overwrites every byte of it. The waste grows with the blob, and blob_t also carries raster values and images.

ensure_private is declared in the header with a single capacity parameter, so I can't tell it how many bytes matter without changing that declaration. What the three operations share is the order of steps: build the fresh record, then release the old one, then store the new pointer. I put the first two steps in a file-local helper that takes the source bytes and the size separately. A null source then means that the block is left uninitialised, which blob_data_t::make already supports. The order matters because a failed allocation has to throw while the handle still holds its old record. Repeating the sequence in resize and fill would work too, but then three places would have to get that order right.

Take two handles on one 10-byte record and call resize(4) on one of them. Today the capacity passed to make is max(4, 10), 10 bytes are copied, and the size is then set to 4. With the new branch the capacity is still 10 and the size still ends at 4, but only 4 bytes are copied. For a shared record holding 1, 2, 3, fill(7) today copies three bytes and then writes three sevens. Afterwards it only writes the sevens, and the other handle still reads 1, 2, 3.

I deliberately keep the capacity at the old size instead of trimming it to the new one. Trimming would save memory, but it would change what record() reports and would make growing back to 10 bytes allocate again. One difference can be noticed: after shrinking a shared buffer to 4 and growing it back to 10, the last six bytes used to hold the old values by accident, and now they are indeterminate. The header already says that bytes added by resize are not initialised, so no caller may rely on them. resize(0) on a shared record also takes the new branch: it copies nothing and still leaves a private record with a block. A sole owner, a growing resize and a resize to the same size still go through ensure_private.

The comment in ensure_private uses the shrink from 10 to 4 as its example, which stops being true, so it should refer to buffer asking for 0 instead. A test should share a record, shrink one handle, and check its size, capacity and kept bytes as well as the untouched contents of the other handle. A second case should do the same for fill, and neither should read bytes past the shrunk size.

@@ -44,6 +44,16 @@
 void raw_free(BufferAllocator* alloc, void* p) {
   if (alloc) alloc->free(p);
   else ::operator delete(p);
+}
+
+// Trades one reference to `old` (may be null) for a fresh record holding the first `size` bytes of
+// `bytes`, which may lie in `old`; null leaves them uninitialised. The fresh record is built first,
+// so a failed allocation leaves `old` and its reference as they were.
+blob_data_t* replace_blob_record(BufferAllocator* alloc, blob_data_t* old, const void* bytes, uint32_t size,
+                                 uint32_t capacity) {
+  blob_data_t* fresh = blob_data_t::make(alloc, bytes, size, capacity);
+  if (old) old->release();
+  return fresh;
 }
 
 }  // namespace
@@ -192,11 +202,9 @@
     return;
   }
   const uint32_t size = data_ ? data_->size : 0;
-  // The capacity never falls below the old size, so all old bytes fit: shrinking a shared 10-byte
-  // record to 4 copies 10 bytes, and `resize` then sets the size.
-  blob_data_t* fresh = blob_data_t::make(alloc_, data_ ? data_->bytes : nullptr, size, std::max(capacity, size));
-  if (data_) data_->release();
-  data_ = fresh;
+  // The capacity never falls below the old size, so all old bytes fit: `buffer` asks for 0 and
+  // still gets the whole content of a shared record.
+  data_ = replace_blob_record(alloc_, data_, data(), size, std::max(capacity, size));
 }
 
 void blob_t::make_unique() {
@@ -207,8 +215,14 @@
   if (n == 0 && !data_) return;
   const uint32_t size = checked_size(n);
   const bool was_shareable = !data_ || data_->shareable;
-  ensure_private(size);
-  data_->size = size;
+  if (data_ && data_->refcount != 1 && size < data_->size) {
+    // Only the bytes that stay are copied: shrinking a shared 10-byte record to 4 copies 4. The
+    // block still has room for 10, so growing back needs no new one.
+    data_ = replace_blob_record(alloc_, data_, data_->bytes, size, data_->size);
+  } else {
+    ensure_private(size);
+    data_->size = size;
+  }
   if (was_shareable) data_->shareable = 1;
 }
 
@@ -237,7 +251,8 @@
 
 void blob_t::fill(uint8_t value) {
   if (!data_ || data_->size == 0) return;
-  make_unique();
+  // Every byte is overwritten below, so a shared record is replaced without copying its content.
+  if (data_->refcount != 1) data_ = replace_blob_record(alloc_, data_, nullptr, data_->size, data_->size);
   std::memset(data_->bytes, value, data_->size);
 }
 
